The heartbeat controller tests treat a heartbeat file that cannot be read as an empty one, so a check that expects no content also passes when the file is missing. A test file that could not be written goes unnoticed too. Make both fail the test. Also cover awkward inputs: a file that disappears after the controller is set up, a log padded to exactly the size limit, a log cut off part-way, and a clock that becomes unreadable when days are already recorded. If the app's first heartbeat never arrives, the test should say so.

The root of the problem is the helper `Contents`. It calls `ReadWholeFile`, ignores the `ReadResult` that comes back, and returns `bytes`. The header of `ReadWholeFile` says that the output string is changed only with `kOk`, so after any failed read `bytes` is still the empty string it started as. An empty heartbeat file and a file that could not be opened therefore give the same value.

That matters because empty content is a meaningful expectation here. A freshly prepared heartbeat file has no bytes until the first heartbeat, and a check such as `EXPECT_EQ(Contents(file), "")` in the app test is meant to say exactly that. If the path names no file, `Contents` returns "" today and such a comparison passes. With the result checked, the same call still returns "", but it also records a failure that names the path and the numeric result.

`Put` has the mirror-image weakness. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the test goes on with whatever is on disk then, and a later check either fails with a misleading difference or passes for the wrong reason. I want a named stream, an explicit `close`, and a check of `good()` afterwards. The close has to come first, because a buffered write may only fail when the buffer is flushed.

I considered returning an optional from `Contents`, or passing the `ReadResult` out to the tests. Either would make the tests that compare `Contents` with a string unwrap something, although none of them wants to continue after a failed read. A non-fatal expectation inside the helper keeps the signature and the comparisons as they are. It cannot be an `ASSERT_` macro, because those return from the function without a value and `Contents` returns a string.

I see no harm to passing tests from the stricter helper. An empty file is a successful read, since `ReadWholeFile` reads any file that holds at most `max_size` bytes, and the helper allows `size_t{1} << 30`. That is far above the largest content the tests store, so a deliberately oversized heartbeat file also still reads back in full.

With the helpers honest, the inputs that make the storage refuse or discard a file deserve firmer cases. The first is a file that disappears after the controller has been constructed. The constructor of `HeartbeatStorage` creates a missing file, so the removal has to happen after `NewRun` returns, not before. `Read` is then documented to return false for a file it cannot open, and failures are logged at error level.

For this case I want to pin three things: the heartbeat does not create the file, exactly one message appears, and it starts with "ERROR: ". I leave the rest of the text open, because the storage header does not spell out the wording for a failed open. The more interesting part is what happens next. `last_recorded_date_` is described as the newest day known to be in the file, so a failed attempt on `Day(2)` must not count. Once a log with `Day(1)` is put back, a second heartbeat on `Day(2)` should give both days, with no further message.

The second case is the size boundary. The neighbouring test uses 512000 + 1 bytes and shows that one byte over the limit is refused. Nothing beside it shows that 512000 bytes are accepted, so a comparison that was off by one could slip through. `kMaxFileSize` is documented as the size above which files are never read, so a file of exactly that size must be read.

To build such a file I serialize a log for `Day(1)` and pad it with 512000 minus the serialized size in 'x' bytes. Readers ignore trailing bytes, so it remains a valid log. After a heartbeat on `Day(2)` the stored log should list `Day(1)` and `Day(2)`. If the file were wrongly refused, `Day(2)` would be missing; if it were wrongly taken as damaged, `Day(1)` would be missing. The file must also end up smaller than 512000 bytes, which shows that it was rewritten, and the sink must be empty.

The third case is damage. The present test writes only the text "not a heartbeat log at all", which never resembled a buffer. A more realistic form is the beginning of a real log with the rest cut off, because its first bytes look right. I want to run the same expectation over that text, over the first byte of a serialized log, and over its first half. For the half, the source log holds `Day(5)` and `Day(6)`, and the outcome after a heartbeat on `Day(7)` must be `Day(7)` alone, with nothing salvaged from the fragment.

I prefer a loop in the existing test to further tests, since all three inputs share one outcome. Each round calls `NewRun` after `Put`, because a controller that had already recorded `Day(7)` would skip the later rounds. A precondition that `ParseStoredHeartbeats` rejects the bytes guards the inputs themselves. Should a fragment ever happen to be valid, the test would say that, rather than blame the controller.

The fourth case is the clock. `GetDate` returns an empty string when the clock cannot be read, and the interesting situation is a file that already has days in it. I want two moments: a fresh controller whose very first date is empty, and one that has just recorded `Day(2)` and then gets an empty date. In both, the bytes of the file must stay identical. For the first moment the stored log carries trailing "PADDING", so that even a rewrite with equal content would be noticed. Heartbeats on `Day(2)` and then `Day(3)` must still append, which shows that the empty date did not disturb the controller's memory of the last day.

The last gap is in the app test, which polls `written` until a deadline and then reads the file either way. If the heartbeat never comes, the file is empty, `bytes` is "" and the test stops at the parse check, which suggests a corrupt file. Asserting `written()` right after the loop separates a timeout from a bad log. It is safe for a heartbeat that did arrive, because the file is replaced whole and so does not go back to zero bytes.

Everything rests on behaviour that the headers and the neighbouring expectations already state, so no production code should have to change. The one point I would confirm in the controller is the retry on the same day after a failed read, which I take from the comment on `last_recorded_date_`. I also avoid any claim about log output for damaged files or an unreadable clock, since those contracts do not settle it.

@@ -32,15 +32,23 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // Reads the way the storage does, sharing the file with a concurrent replace (a
-// plain stream would block the worker's rename on Windows while it is open).
+// plain stream would block the worker's rename on Windows while it is open). A
+// file that cannot be read fails the test; it does not pass for an empty one.
 std::string Contents(const fs::path& path) {
   std::string bytes;
-  ReadWholeFile(Utf8ToNative(path.u8string()), size_t{1} << 30, &bytes);
+  const ReadResult result =
+      ReadWholeFile(Utf8ToNative(path.u8string()), size_t{1} << 30, &bytes);
+  EXPECT_TRUE(result == ReadResult::kOk)
+      << "Reading " << path.u8string() << " gave result "
+      << static_cast<int>(result);
   return bytes;
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // Flushes, so that a late write error shows below.
+  EXPECT_TRUE(out.good()) << "Could not write " << path.u8string();
 }
 
 // Day 1 is 2024-01-01; later days count on through the calendar.
@@ -186,6 +194,22 @@
   EXPECT_TRUE(sink_.messages().empty());
 }
 
+TEST_F(HeartbeatControllerTest, MissingFileIsReportedAndTheDayIsTriedAgain) {
+  auto controller = NewRun();
+  ASSERT_TRUE(fs::remove(file_));  // Gone after the controller prepared it.
+  Beat(*controller, Day(2));
+  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_EQ(sink_.messages().size(), 1u);
+  EXPECT_EQ(sink_.messages()[0].rfind("ERROR: ", 0), 0u);
+
+  // The failed attempt does not count as recorded: once the file is back, a
+  // heartbeat on the same day is added to it.
+  Store(Log(Day(1), {{agent_, {Day(1)}}}));
+  Beat(*controller, Day(2));
+  EXPECT_EQ(Stored(), Log(Day(2), {{agent_, {Day(1), Day(2)}}}));
+  EXPECT_EQ(sink_.messages().size(), 1u);
+}
+
 TEST_F(HeartbeatControllerTest, NextDayAppendsAndKeepsTheThirtyNewest) {
   auto controller = NewRun();
   Beat(*controller, Day(1));
@@ -239,6 +263,19 @@
   EXPECT_EQ(Stored(), Log(Day(6), {{agent_, {Day(5), Day(6)}}}));
 }
 
+TEST_F(HeartbeatControllerTest, FileAtTheLimitIsReadAndUpdated) {
+  NewRun();
+  // Trailing bytes, which readers ignore, fill the file up to the limit.
+  const StoredHeartbeats log = Log(Day(1), {{agent_, {Day(1)}}});
+  Store(log, std::string(512000 - SerializeStoredHeartbeats(log).size(), 'x'));
+  ASSERT_EQ(fs::file_size(file_), 512000u);
+  auto controller = NewRun();
+  Beat(*controller, Day(2));
+  EXPECT_EQ(Stored(), Log(Day(2), {{agent_, {Day(1), Day(2)}}}));
+  EXPECT_LT(fs::file_size(file_), 512000u);  // Rewritten without the padding.
+  EXPECT_TRUE(sink_.messages().empty());
+}
+
 TEST_F(HeartbeatControllerTest, FileOverTheLimitIsNeverRewritten) {
   NewRun();
   const std::string big(512000 + 1, 'x');  // One byte over the limit.
@@ -255,10 +292,22 @@
 
 TEST_F(HeartbeatControllerTest, DamagedFileIsReplacedByTodayAlone) {
   NewRun();
-  Put(file_, "not a heartbeat log at all");
-  auto controller = NewRun();
-  Beat(*controller, Day(7));
-  EXPECT_EQ(Stored(), Log(Day(7), {{agent_, {Day(7)}}}));
+  const std::string whole = SerializeStoredHeartbeats(
+      Log(Day(6), {{agent_, {Day(5), Day(6)}}}));
+  const std::vector<std::string> damaged = {
+      "not a heartbeat log at all",
+      whole.substr(0, 1),                 // Too short for any buffer.
+      whole.substr(0, whole.size() / 2),  // A real log, cut off part-way.
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    StoredHeartbeats unused;
+    ASSERT_FALSE(ParseStoredHeartbeats(bytes.data(), bytes.size(), &unused));
+    Put(file_, bytes);
+    auto controller = NewRun();  // A new one: it has not recorded day 7 yet.
+    Beat(*controller, Day(7));
+    EXPECT_EQ(Stored(), Log(Day(7), {{agent_, {Day(7)}}}));
+  }
 }
 
 TEST_F(HeartbeatControllerTest, UnreadableClockRecordsNothing) {
@@ -267,6 +316,23 @@
   EXPECT_EQ(Contents(file_), "");
   Beat(*controller, Day(1));
   EXPECT_EQ(Stored(), Log(Day(1), {{agent_, {Day(1)}}}));
+}
+
+TEST_F(HeartbeatControllerTest, UnreadableClockLeavesRecordedDaysAlone) {
+  NewRun();
+  Store(Log(Day(1), {{agent_, {Day(1)}}}), "PADDING");
+  const std::string before = Contents(file_);
+  auto controller = NewRun();
+  Beat(*controller, "");  // The first date this controller gets.
+  EXPECT_EQ(Contents(file_), before);
+  Beat(*controller, Day(2));
+  EXPECT_EQ(Stored(), Log(Day(2), {{agent_, {Day(1), Day(2)}}}));
+
+  const std::string after = Contents(file_);
+  Beat(*controller, "");  // The clock fails once a day has been recorded.
+  EXPECT_EQ(Contents(file_), after);
+  Beat(*controller, Day(3));
+  EXPECT_EQ(Stored(), Log(Day(3), {{agent_, {Day(1), Day(2), Day(3)}}}));
 }
 
 TEST_F(HeartbeatControllerTest, DestroyingTheControllerDropsQueuedWork) {
@@ -336,6 +402,7 @@
     while (!written() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(written()) << "The first heartbeat was not written in time.";
     const std::string bytes = Contents(file);
     StoredHeartbeats log;
     ASSERT_TRUE(ParseStoredHeartbeats(bytes.data(), bytes.size(), &log));
